The flying grid tests miss several edge cases. A link that EnableNode puts back twice goes unnoticed, because the order-free comparison ignores repeats. Ids at the limits of int, an unknown id followed by a valid one, an empty grid and a grid with a single node also need coverage, as does a second enable after a node has been restored. Please cover these, together with neighbour lists in which unknown ids stand side by side or are the only entries. Doors rely on this graph surviving such input unchanged, so a regression should fail a test. The grid's behaviour must stay as it is.

The weakest point is the helper LinkSets. It turns each node's neighbours into a std::set<int>, so it drops order, which is intended, but it also drops repeats, which is not. The round-trip test compares LinkSets(grid->nodes) with LinkSets(authored), so it cannot tell a link that comes back once from a link that comes back twice.

An example shows the loss. If node 0 is authored with {1, 2} and ends up with {1, 2, 1} after a disable and an enable, both lists become the set {1, 2} and the comparison passes. With std::multiset<int>, the first stays {1, 2} while the second becomes {1, 1, 2}, and the test fails as it should. The opposite mistake, where a link authored twice returns only once, is caught in the same way.

I prefer changing the container in LinkSets to adding a second helper. The order-free comparison exists to tolerate restored entries at the end of a list, and a multiset still tolerates exactly that. Comparing with Links instead would be too strict, because it would reject a different order that the test deliberately accepts. The header <set> already provides std::multiset, so this part needs no new include, and the helper keeps its name.

A multiset only pays off fully when some input contains a repeat. I therefore want a test in which node 0 of SmallGraph lists {1, 2, 1}. After DisableNode(1), both entries for node 1 must be gone, and the old node 2 has moved to index 1, so the list must be exactly {1}. After EnableNode, the links must match the authored ones, repeats included. This expectation is documented: the grid class records one entry per listing so that EnableNode restores exactly those links.

The table of calls in the wrong state has four rows. The two rows with unknown ids use -1 and 8, which sit directly beside the valid range of the eight-node graph. They would not notice an id check whose arithmetic goes wrong far from that range. Rows with std::numeric_limits<int>::min() and max() cover the extremes, and each expects the same outcome as its neighbour: nothing out and one error. These rows need <limits>, which I include explicitly instead of relying on another header to bring it in.

The table also never follows a rejected call with a second call. A rejected DisableNode could log correctly and still leave the grid believing that a node is out. With {8, 3}, the first id must be refused with one error and the second must take node 3 out, so the row expects disabledId 3 and one error. With {-1, 8}, both ids are refused and two errors are expected. A last row calls EnableNode on the untouched grid and then disables node 3, which shows that an idle enable does not block later work.

I leave out one tempting row: an unknown id while another node is already out. The call must be ignored either way, but whether it logs an error depends on which check runs first, and nothing I know of settles that. The table compares an exact error count, so such a row would pin down an order that is probably incidental.

Small grids deserve their own tests, because the table always uses SmallGraph. In an empty grid even id 0 names no node, so DisableNode(0) must be refused with one error, and the EnableNode after it must do nothing. I create the ErrorLog after the grid there, so that the count covers only the two calls. With a single node, DisableNode(0) must leave an empty list and a filled disabledNode(), and EnableNode must bring the node back at index 0 with its position and without links. That case goes through an insertion into an empty list.

Awake needs similar attention for neighbour ids that name no node. A loop that erases while it walks a list can easily skip the entry after each removal, and that only shows when two unknown ids stand side by side. With two nodes, {2, 3, 1} on node 0 must become {1}. Node 1 lists only the smallest and the largest int, so it must end up with an empty list. That makes four dropped entries and, with one error for each, four lines in the log.

The round trip should also show that EnableNode leaves nothing behind. After the node is back, a second EnableNode finds no node out and must be ignored. If the record of restored links survived the first call, the second could append them again. Here I compare with Links rather than LinkSets: the list is taken just before the extra call, and a call that is ignored cannot reorder anything. The check sits inside the loop over every node, so it also covers the node that is reached by the one-way hop.

The assertion that the grid can be closed again stays where it is, after the extra enable. It becomes slightly stronger that way, since DisableNode(k) now has to work after an ignored enable as well. No existing assertion is removed or relaxed, and the only one whose meaning changes is the LinkSets comparison, which becomes stricter.

All of these expectations come from the documented contract: unknown ids are ignored, an enable with no node out is ignored, and restored links match those that were taken away. I expect the grid to satisfy them as it stands, so only the tests have to change. The implementation of DisableNode and EnableNode should still be checked by running the suite, especially for the repeated link, because that is the case the old comparison could not judge.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "FlightFixture.h"
@@ -26,8 +27,9 @@
     return out;
 }
 
-std::vector<std::set<int>> LinkSets(const std::vector<AdvanceNode>& nodes) {
-    std::vector<std::set<int>> out;
+// Repeats count: a link put back twice, or once where it was authored twice, is a difference.
+std::vector<std::multiset<int>> LinkSets(const std::vector<AdvanceNode>& nodes) {
+    std::vector<std::multiset<int>> out;
     for (const AdvanceNode& n : nodes) out.emplace_back(n.neighbours.begin(), n.neighbours.end());
     return out;
 }
@@ -68,6 +70,21 @@
     grid->transform()->SetLocalPosition({0, 0, 0});
     engine.Frame(1.0f / 60);
     EXPECT_NEAR(grid->nodes[0].worldPosition.y, 7.0f, 1e-5f);
+}
+
+// Unknown ids side by side, and a node that has no other kind.
+TEST(FlyingGrid, AwakeDropsAdjacentAndExtremeUnknownNeighbours) {
+    platform::Engine engine;
+    ErrorLog log;
+    std::vector<AdvanceNode> nodes = {AdvanceNode(0, {0, 0}), AdvanceNode(1, {1, 0})};
+    nodes[0].neighbours = {2, 3, 1};
+    nodes[1].neighbours = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    AdvanceFlyingGrid* grid = MakeGrid(nodes);
+
+    ASSERT_EQ(grid->nodes.size(), 2u);
+    EXPECT_EQ(grid->nodes[0].neighbours, (std::vector<int>{1}));
+    EXPECT_TRUE(grid->nodes[1].neighbours.empty());
+    EXPECT_EQ(log.lines.size(), 4u);
 }
 
 TEST(FlyingGrid, DisableNodeRenumbersAndUnlinks) {
@@ -101,6 +118,11 @@
         {"enable with nothing disabled", {}, true, -1, 0},
         {"disable an id below the list", {-1}, false, -1, 1},
         {"disable an id past the list", {8}, false, -1, 1},
+        {"disable the lowest int", {std::numeric_limits<int>::min()}, false, -1, 1},
+        {"disable the highest int", {std::numeric_limits<int>::max()}, false, -1, 1},
+        {"two unknown ids in a row", {-1, 8}, false, -1, 2},
+        {"unknown id, then a valid one", {8, 3}, false, 3, 1},
+        {"enable with nothing disabled, then a disable", {3}, true, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +149,49 @@
     }
 }
 
+TEST(FlyingGrid, EmptyGridIgnoresDisableAndEnable) {
+    platform::Engine engine;
+    AdvanceFlyingGrid* grid = MakeGrid({});
+    ErrorLog log;
+    // Without nodes even id 0 names none.
+    grid->DisableNode(0);
+    grid->EnableNode();
+
+    EXPECT_TRUE(grid->nodes.empty());
+    EXPECT_FALSE(grid->disabledNode().has_value());
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(FlyingGrid, OnlyNodeGoesOutAndComesBack) {
+    platform::Engine engine;
+    AdvanceFlyingGrid* grid = MakeGrid({AdvanceNode(0, {4, 2})});
+    grid->DisableNode(0);
+    EXPECT_TRUE(grid->nodes.empty());
+    ASSERT_TRUE(grid->disabledNode().has_value());
+    EXPECT_EQ(grid->disabledNode()->id, 0);
+
+    grid->EnableNode();
+    ASSERT_EQ(grid->nodes.size(), 1u);
+    ExpectIdsAreIndices(grid->nodes);
+    EXPECT_EQ(grid->nodes[0].position, (Vector2{4, 2}));
+    EXPECT_TRUE(grid->nodes[0].neighbours.empty());
+    EXPECT_FALSE(grid->disabledNode().has_value());
+}
+
+// Node 0 lists node 1 twice: both entries leave with node 1 and both come back.
+TEST(FlyingGrid, RepeatedLinkComesBackAsOftenAsItWasListed) {
+    platform::Engine engine;
+    std::vector<AdvanceNode> authored = SmallGraph();
+    authored[0].neighbours = {1, 2, 1};
+    AdvanceFlyingGrid* grid = MakeGrid(authored);
+    grid->DisableNode(1);
+    // What remains is the link to old node 2, now at index 1.
+    EXPECT_EQ(grid->nodes[0].neighbours, (std::vector<int>{1}));
+
+    grid->EnableNode();
+    EXPECT_EQ(LinkSets(grid->nodes), LinkSets(authored));
+}
+
 // Every node in turn, the one-way hop (7 into 1) included: the authored links
 // come back, although restored entries may sit at the end of a list.
 TEST(FlyingGrid, DisableThenEnableRestoresIdsPositionsAndLinks) {
@@ -143,6 +208,10 @@
         EXPECT_FALSE(grid->disabledNode().has_value());
         EXPECT_EQ(grid->nodes[static_cast<size_t>(k)].position, authored[static_cast<size_t>(k)].position);
         EXPECT_EQ(LinkSets(grid->nodes), LinkSets(authored));
+        // A second enable finds no node out and must not put the links back again.
+        const std::vector<std::vector<int>> restored = Links(grid->nodes);
+        grid->EnableNode();
+        EXPECT_EQ(Links(grid->nodes), restored);
         // And the grid can be closed again.
         grid->DisableNode(k);
         // This succeeds only if EnableNode emptied the disabled slot, because a disable while a
